When nachtragen fails while recording one of several conflicts, those recorded before it stay in abschluss_konflikte, although the caller only gets an exception. The next run then skips them, so nobody learns that those second tickets lost their visit. After such a failure, a repeated run should still report them.

The loop at the end of nachtragen writes one row into abschluss_konflikte per conflict in r, and every INSERT stands on its own. As the comment above the loop says, recorded conflicts are what the preceding query excludes, so a row in that table means "already reported". That only holds if the caller really receives r. If a.los() throws in the middle of the loop, r is lost, but the rows written so far remain.

Take two conflicts with zweit_datei "a.txt" and "b.txt", where the INSERT for "b.txt" fails. Under the present lines "a.txt" is recorded, the exception leaves the function, and a second run over the same range returns only "b.txt". The caller in tore.cpp assigns the returned list to konflikte, so "a.txt" never gets there. With one transaction around the loop, the failure takes the row for "a.txt" back as well, and the second run returns both. If all INSERTs succeed, the result is the same list as today.

I considered catching the error and returning the part of r that is already recorded. That would hide a store failure from the caller, and the remaining conflicts would depend on how bis is treated, so I keep the exception and make the rows count together. A qScopeGuard does the rollback, which covers a throwing INSERT as well as a failed commit, and it is dismissed only after the commit succeeds. The loop uses the same QSqlDatabase reference that began the transaction. A failed begin or commit becomes an exception through Zentralefehler_aus, and an empty r returns early, so a run without conflicts opens no transaction.

One edge remains: if the connection breaks during the commit itself, the store may have kept the rows although the call throws. A test should create two conflicts, let a trigger in SQLite reject the second row, expect ZentraleFehler, drop the trigger and check that the next call over the same range returns both conflicts. A further call should then return none.

@@ -13,6 +13,7 @@
 #include "files/text_file.h"
 #include "tickets/ticket_file.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -352,10 +353,21 @@
         while (q.next())
             r.push_back({name(q.value(0)), name(q.value(1)), text(q.value(2)), name(q.value(3))});
     }
+    if (r.empty())
+        return r;
     // The recorded conflicts are what the query above excludes, so a repeated run over the same
-    // range does not report them again.
+    // range does not report them again. They are recorded together or not at all: after a failure
+    // the caller gets no list, and a row left behind would hide its conflict from the next run.
+    QSqlDatabase& d = db();
+    const auto pruefen = [&](bool gelungen) {
+        if (!gelungen)
+            throw Zentralefehler_aus(QStringLiteral("Abfrage der Abschlüsse fehlgeschlagen"), d.lastError(),
+                                     Zentrale_fehlertext(d.lastError().text(), ort_));
+    };
+    pruefen(d.transaction());
+    auto zuruecknehmen = qScopeGuard([&d] { d.rollback(); });
     for (const Abschlusskonflikt& k : r) {
-        Abfrage a(db(), ort_, QStringLiteral(
+        Abfrage a(d, ort_, QStringLiteral(
             "INSERT INTO abschluss_konflikte (erst_station, erst_datei, zweit_station, zweit_datei, "
             "sieger_station, sieger_datei, zeit) VALUES (?, ?, ?, ?, ?, ?, %1) ON CONFLICT DO NOTHING")
             .arg(jetzt(ort_)));
@@ -363,5 +375,7 @@
           << QString::fromStdString(k.zweit_datei) << utf8(k.sieger_station) << QString::fromStdString(k.sieger_datei);
         a.los();
     }
-    return r;
-}
+    pruefen(d.commit());
+    zuruecknehmen.dismiss();
+    return r;
+}
